The dialog tests leave much of the dialog layer unpinned. Nothing opens a framed box with a shadow, nests two dialogs that bind the same key, or tries to close a dialog from inside its running form. Cover those cases. Also cover a refused rectangle above an open dialog, the status bar's cut at the last column and the main bar resuming after a close. For buttons, cover conditional ones and click edges. For forms, cover ignored Esc and repeated validation. A regression there would pass unnoticed today. Keep the existing checks, and let the form tests share their field set-up.

The opening comment of these tests says that misuse is recorded in last_diagnostic while the stack stays as it was, and that forms, buttons and status bars attach to the active dialog. The checks under it follow that description only part of the way. The gap is in coverage, not in the program, so I want new cases that hold against the dialog layer as it stands, with no change to its behaviour.

The most visible gap is the boxed style. LDLGBOX draws a double frame on the rectangle, puts the title in the top line and casts a shadow two columns wide and one row deep outside it. That differs from LDLGSHOW, whose caption sits on the row above. A mistake in what the box saves would leave a trail of darkened cells on the screen after it closes, so comparing the whole screen before and after is the strongest check.

For a box at (5, 10, 12, 50) I expect the corner glyphs at row 5, column 10 and at row 12, column 50. I also expect the first inner cell at row 6, column 11 to be in 0x70. Row 4 must keep its text, because no caption belongs there. The shadow must keep the characters of columns 51 and 52 and of row 13, and change their colours. I check the colour only as "different" at row 8, column 51, because the exact darkened attribute is a drawing choice that I do not want to freeze. For the title I search the top line instead of fixing its column, for the same reason.

A second box test opens a box over a plain dialog in three positions. One is the top-left corner, where the only row above is the menu bar's. Another is the bottom-right corner, where the shadow would fall past column 79. The third straddles the edge of the dialog beneath, so the cells to be restored come partly from that dialog and partly from the pattern. Closing the box must give back the screen with only the first dialog, and closing that dialog must give back the pattern.

The form guard has one existing test, and it sets active_forms to 1 by hand. That proves that LDLGCLOSE honours the counter, but it does not prove that a close attempted during a real form is refused. The new case calls LDLGCLOSE from the field's own check. With the script ab{Enter}{Tick}{Enter}, the first Enter runs the check. The tick is then spent when the diagnostic box opens, and the second Enter answers that box. The form must still accept with "ab   ", and after it ends the same close must succeed.

The existing test for a rectangle off the screen runs with the main window alone, so it says nothing about dialogs already open. I repeat the refused rectangle (30, 0, 40, 10) over an open dialog and require that the window count is 2, that the same dialog is active and that the screen is unchanged once the diagnostic is answered.

Key bindings need a nested case, because restoring goes wrong most easily when one dialog has replaced another dialog's binding instead of the main window's. With F2 bound by the main window and by both dialogs, the log must grow to "b;", then "b;a;", then "b;a;main;" as the dialogs close. Closing drops the keys typed ahead, so each close has a {Tick} in front of the next F2, which keeps that key in the script.

For the status bar, one table pins the cut at the last column. A first part of 78 letters leaves room for the separating blank and one letter of "abc". A part of 79 letters leaves only the blank, and one of 90 letters is itself cut to 80. An off-by-one in the layout would show in the first or second row of the table.

The other status bar case gives the main window and a dialog a bar each. While the dialog's loop reads two ticks, only the dialog's expression may run, so its row reads "d1" and main_ticks stays 0. After the close spends one tick, the remaining two must go to the main bar. I measure those from the count taken just after the close, so the test does not claim anything about whether closing itself evaluates the expression.

The button cases cover the condition argument and the click edges. A button whose condition is false must refuse press() and leave nLastButton alone. The same button must work later, once another button has made the condition true. For the edges, a button from column 20 with its right end at 30 takes clicks at 20 and 29 and ignores 19 and 30, because the right end is exclusive. The physical rows above and below it must ignore clicks too.

The form tests at present write out the same one-field form twice, with row 5, column 10 and a bound five-byte string. Three more tests need that form, so I move the set-up into one_field, which takes the string and the check. A fixture class would be heavier than this needs, because the scripts differ from case to case and each test builds its own Rig. The helper goes near the top, where the later namespace blocks can also reach it.

The settings table gains a column for lExitEsc. Today abc{Esc} gives a rejected form and five blanks, and that row stays with the setting on. The new row runs abc{Esc}{Enter} with the setting off. The Esc must be ignored and the Enter must accept "ABC  ", because that row also asks for upper case. The active_forms and colour checks in the loop apply to it unchanged.

Validation at the end of a form is governed by nsValidRead, and none of the form cases I am reworking sets it. With ab{Enter}, the field's check runs once on leaving the field. It runs again in mode 1, or in mode 0 when the dialog has a button, and mode 2 never repeats it. The counts are therefore 1 and 2 for mode 0, 2 and 2 for mode 1, and 1 and 1 for mode 2, without and with a button. A separate case refuses only the second call. The form then restarts on the field, the typed x overwrites the first letter to give "xb   ", and the check has run four times by the time the form is accepted.

These expectations rest on the documented contracts of the dialog, the button, the status bar and the field editor. I leave out what those contracts do not settle, such as the wording of the diagnostic for a close during a form, which I only require to be present. The existing expectations stay as they are, apart from taking their field from the shared set-up.

@@ -5,7 +5,8 @@
  * puts back the cells it covered, so boxes must close in reverse order. LACTIVATE runs the active
  * dialog's key loop until end, cancel or an allowed Esc. Buttons, status bars, key bindings and
  * readmodal forms attach to the active dialog, and misuse is recorded in last_diagnostic while the
- * stack stays as it was.
+ * stack stays as it was. LDLGBOX opens a dialog drawn as a framed box with a shadow, which stacks
+ * and closes like the others. The form tests share the form that one_field builds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using test::Rig;
+
+// A form of one text field on program row 5 from column 10. The field is bound to `name`, whose
+// length is its width, and `valid` is its check.
+std::vector<GetField> one_field(std::string& name, std::function<bool()> valid) {
+  std::vector<GetField> fields(1);
+  fields[0].row = 5;
+  fields[0].col = 10;
+  fields[0].value = bind(name);
+  fields[0].valid = std::move(valid);
+  return fields;
+}
 
 TEST(Dialog, ClosingRestoresTheScreenInReverseOrder) {
   Rig rig;
@@ -47,6 +59,59 @@
   EXPECT_EQ(&s.LWindowActive(), &s.LWindowMain());
 }
 
+TEST(Dialog, ABoxDrawsItsFrameAndKeepsTheTextUnderItsShadow) {
+  Rig rig;
+  Screen& s = rig.screen;
+  rig.pattern();
+  auto before = rig.all();
+  std::string above = rig.row(4);
+  std::string beside = rig.row(8);
+  std::string below = rig.row(13);
+  unsigned char lit = rig.cell(8, 51).attr;
+  auto d = s.LDLGBOX(5, 10, 12, 50, "Caixa");
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->boxed);
+  EXPECT_EQ(d->inner_top(), 6);
+  EXPECT_EQ(d->inner_left(), 11);
+  // The frame stands on the rectangle itself and carries the title in its top line.
+  EXPECT_EQ(rig.row(5).substr(10, 1), "╔"_cp.str());
+  EXPECT_EQ(rig.row(12).substr(50, 1), "╝"_cp.str());
+  EXPECT_NE(rig.row(5).substr(10, 41).find("Caixa"), std::string::npos);
+  EXPECT_EQ(rig.cell(6, 11).attr, 0x70);
+  EXPECT_EQ(rig.row(4), above);  // no caption row
+  // The shadow lies on columns 51 and 52 and on row 13: other colours, the same characters.
+  EXPECT_EQ(rig.row(8).substr(51), beside.substr(51));
+  EXPECT_EQ(rig.row(13), below);
+  EXPECT_NE(rig.cell(8, 51).attr, lit);
+  EXPECT_TRUE(d->close());
+  EXPECT_EQ(rig.all(), before);
+}
+
+TEST(Dialog, BoxesStackOverAPlainDialog) {
+  struct Case { int top, left, bottom, right; };
+  const Case cases[] = {
+      {0, 0, 5, 20},     // the top left corner
+      {16, 40, 24, 79},  // the bottom right corner: no room for the shadow at the right
+      {10, 40, 18, 70},  // across the edge of the dialog below
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    Screen& s = rig.screen;
+    rig.pattern();
+    auto before = rig.all();
+    auto a = s.LDLGSHOW(3, 5, 15, 60, "Primeira");
+    auto after_a = rig.all();
+    auto b = s.LDLGBOX(c.top, c.left, c.bottom, c.right, "Segunda");
+    ASSERT_TRUE(b) << c.top;
+    EXPECT_EQ(&s.LWindowActive(), b.get()) << c.top;
+    EXPECT_TRUE(s.LDLGCLOSE()) << c.top;
+    EXPECT_EQ(rig.all(), after_a) << c.top;
+    EXPECT_EQ(&s.LWindowActive(), a.get()) << c.top;
+    EXPECT_TRUE(a->close()) << c.top;
+    EXPECT_EQ(rig.all(), before) << c.top;
+  }
+}
+
 TEST(Dialog, MisuseIsReportedAndIgnored) {
   // Every box, and every close, drops the keys typed before it: each answer
   // comes after a {Tick}, and each close spends one.
@@ -86,6 +151,28 @@
   EXPECT_TRUE(s.LDLGCLOSE());
 }
 
+TEST(Dialog, ARunningFormKeepsItsDialogOpen) {
+  // The first Enter runs the field's check, which tries to close the dialog. The tick and the
+  // second Enter are for the box that reports the refusal.
+  Rig rig("ab{Enter}{Tick}{Enter}");
+  Screen& s = rig.screen;
+  auto d = s.LDLGSHOW(3, 5, 15, 60, "Form");
+  std::string name = "     ";
+  int refused = 0;
+  auto fields = one_field(name, [&] {
+    if (!s.LDLGCLOSE()) ++refused;
+    return true;
+  });
+  EXPECT_TRUE(d->readmodal(std::move(fields)));
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(s.last_diagnostic.empty());
+  EXPECT_EQ(name, "ab   ");
+  EXPECT_EQ(&s.LWindowActive(), d.get());
+  // The form is over, so the same call closes the dialog now.
+  EXPECT_TRUE(s.LDLGCLOSE());
+  EXPECT_FALSE(d->is_open());
+}
+
 TEST(Dialog, ARectangleOffTheScreenIsRefused) {
   Rig rig("{Tick}{Enter}");
   Screen& s = rig.screen;
@@ -117,6 +204,40 @@
   while (s.wait_key() != kQuitKey) {
   }
   EXPECT_EQ(log, "again;again;main;");
+}
+
+TEST(Dialog, ARefusedRectangleLeavesTheOpenDialogActive) {
+  Rig rig("{Tick}{Enter}");
+  Screen& s = rig.screen;
+  rig.pattern();
+  auto a = s.LDLGSHOW(3, 5, 15, 60, "Aberta");
+  auto after_a = rig.all();
+  EXPECT_EQ(s.LDLGSHOW(30, 0, 40, 10, "Fora"), nullptr);
+  EXPECT_EQ(rig.all(), after_a);
+  EXPECT_EQ(s.window_count(), 2u);
+  EXPECT_EQ(&s.LWindowActive(), a.get());
+  EXPECT_TRUE(a->close());
+}
+
+TEST(Dialog, NestedBindingsComeBackOneDialogAtATime) {
+  // Each close spends a tick, which keeps the F2 typed after it.
+  Rig rig("{F2}{Esc}{Tick}{F2}{Esc}{Tick}{F2}");
+  Screen& s = rig.screen;
+  std::string log;
+  s.set_key(key::F(2), [&] { log += "main;"; });
+  auto a = s.LDLGSHOW(3, 5, 15, 60, "A");
+  a->setKey(key::F(2), [&] { log += "a;"; });
+  auto b = s.LDLGSHOW(5, 10, 12, 40, "B");
+  b->setKey(key::F(2), [&] { log += "b;"; });
+  EXPECT_FALSE(s.LACTIVATE());
+  EXPECT_EQ(log, "b;");
+  EXPECT_TRUE(b->close());
+  EXPECT_FALSE(s.LACTIVATE());
+  EXPECT_EQ(log, "b;a;");
+  EXPECT_TRUE(a->close());
+  while (s.wait_key() != kQuitKey) {
+  }
+  EXPECT_EQ(log, "b;a;main;");
 }
 
 TEST(Dialog, ActivationEndsWithTheExitCode) {
@@ -185,6 +306,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "t0", "t1"}));
 }
 
+TEST(Dialog, MainBarResumesWhenADialogWithABarCloses) {
+  // Two ticks for the dialog, one spent by its close, two for the main window.
+  Rig rig("{Tick}{Tick}{Esc}{Tick}{Tick}{Tick}");
+  Screen& s = rig.screen;
+  int main_ticks = 0;
+  int dialog_ticks = 0;
+  s.LSBDRAW({"m"}).parts[0].expr = [&] { return "m" + std::to_string(main_ticks++); };
+  auto d = s.LDLGSHOW(3, 5, 15, 60, "Barra");
+  s.LSBDRAW({"d"}).parts[0].expr = [&] { return "d" + std::to_string(dialog_ticks++); };
+  EXPECT_FALSE(s.LACTIVATE());
+  EXPECT_EQ(RTRIM(rig.phys(26)), "d1");
+  EXPECT_EQ(main_ticks, 0);  // only the topmost bar is refreshed
+  EXPECT_TRUE(d->close());
+  int at_close = main_ticks;
+  while (s.wait_key() != kQuitKey) {
+  }
+  EXPECT_EQ(main_ticks - at_close, 2);
+  EXPECT_EQ(dialog_ticks, 2);
+  EXPECT_EQ(RTRIM(rig.phys(26)), "m" + std::to_string(main_ticks - 1));
+}
+
+TEST(Dialog, StatusBarIsCutAtTheLastColumn) {
+  // The first part has `length` letters and the second is "abc".
+  struct Case { std::size_t length; std::string row; };
+  const Case cases[] = {
+      {78, std::string(78, 'x') + " a"},  // the blank between them and one letter fit
+      {79, std::string(79, 'x') + " "},   // only the blank fits
+      {90, std::string(80, 'x')},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.screen.LSBDRAW({std::string(c.length, 'x'), "abc"});
+    EXPECT_EQ(rig.phys(26), c.row) << c.length;
+  }
+}
+
 TEST(Dialog, StatusLineGoesToTheBarOrToRow24) {
   Rig rig;
   Screen& s = rig.screen;
@@ -224,6 +381,41 @@
     EXPECT_EQ(hot, c.hot) << c.caption;
     EXPECT_EQ(pos, c.hot_pos) << c.caption;
   }
+}
+
+TEST(Button, ItsConditionIsAskedAtEachPress) {
+  // Column 37 is in "Grava" and column 25 in "Libera", which lets "Grava" work.
+  Rig rig("{Click 11,37}{Click 11,25}{Click 11,37}{Esc}");
+  Screen& s = rig.screen;
+  auto d = s.LDLGSHOW(5, 10, 15, 70, "Botoes");
+  std::string log;
+  bool released = false;
+  s.LBUTTON(10, 20, 10, 30, "Libera", [&] {
+    log += "libera;";
+    released = true;
+  });
+  Button& save = s.LBUTTON(10, 32, 10, 42, "Grava", [&] { log += "grava;"; }, nullptr,
+                           [&] { return released; });
+  EXPECT_FALSE(d->press(save));
+  EXPECT_EQ(d->nLastButton, 0);  // a refused press is not recorded
+  EXPECT_FALSE(s.LACTIVATE());
+  EXPECT_EQ(log, "libera;grava;");  // the first click on Grava ran nothing
+  EXPECT_EQ(d->nLastButton, 2);
+  d->close();
+}
+
+TEST(Button, ClicksBesideItDoNotPressIt) {
+  // The button covers columns 20 to 29 of physical row 11: the first two clicks are on its ends,
+  // the others just outside it on each side.
+  Rig rig("{Click 11,20}{Click 11,29}{Click 11,19}{Click 11,30}{Click 10,25}{Click 12,25}{Esc}");
+  Screen& s = rig.screen;
+  auto d = s.LDLGSHOW(5, 10, 15, 70, "Botoes");
+  int presses = 0;
+  s.LBUTTON(10, 20, 10, 30, "Ok", [&] { ++presses; });
+  EXPECT_FALSE(s.LACTIVATE());
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(rig.con->events_left(), 0u);
+  d->close();
 }
 
 TEST(Button, ClickShortcutAndFocusedEnterPressIt) {
@@ -261,30 +453,28 @@
 namespace {
 
 TEST(Dialog, FormsUseTheDialogsSettings) {
-  // Each case says whether the dialog upper-cases typed text, whether readmodal accepts, and the
-  // value left in the bound five-byte string.
-  struct Case { const char* script; bool upper; bool accepted; std::string value; };
-  const Case cases[] = {
-      {"abc{Enter}", true, true, "ABC  "},
-      {"abc{Enter}", false, true, "abc  "},
-      {"abc{Esc}", true, false, "     "},
+  // Each case says whether the dialog upper-cases typed text, whether Esc may leave its forms,
+  // whether readmodal accepts, and the value left in the bound five-byte string.
+  struct Case { const char* script; bool upper; bool exit_on_esc; bool accepted; std::string value; };
+  const Case cases[] = {
+      {"abc{Enter}", true, true, true, "ABC  "},
+      {"abc{Enter}", false, true, true, "abc  "},
+      {"abc{Esc}", true, true, false, "     "},
+      {"abc{Esc}{Enter}", true, false, true, "ABC  "},  // Esc is ignored
   };
   for (const auto& c : cases) {
     test::Rig rig(c.script);
     auto d = rig.screen.LDLGSHOW(3, 5, 15, 60, "Form");
     d->lGetUpperCase = c.upper;
-    // Five blanks make a five-wide field, and Esc puts them back.
+    d->lExitEsc = c.exit_on_esc;
+    // Five blanks make a five-wide field, and an Esc that leaves the form puts them back.
     std::string name = "     ";
     int forms_seen = -1;
-    std::vector<GetField> fields(1);
-    fields[0].row = 5;
-    fields[0].col = 10;
-    fields[0].value = bind(name);
     // Records active_forms from inside the form's check, while readmodal holds it raised.
-    fields[0].valid = [&] {
+    auto fields = one_field(name, [&] {
       forms_seen = d->active_forms;
       return true;
-    };
+    });
     EXPECT_EQ(d->readmodal(std::move(fields)), c.accepted) << c.script;
     // Read before close: the field still has the entry colour after readmodal returns.
     unsigned char colour = rig.cell(5, 10).attr;
@@ -305,6 +495,46 @@
 namespace tx::screen {
 namespace {
 
+TEST(Dialog, FormsAreCheckedAgainAsTheDialogAsks) {
+  // Enter checks the field once. nsValidRead says whether the end of the form checks it again:
+  // 0 when the dialog has buttons, 1 always, 2 never.
+  struct Case { int mode; bool button; int checks; };
+  const Case cases[] = {
+      {0, false, 1}, {0, true, 2}, {1, false, 2}, {1, true, 2}, {2, false, 1}, {2, true, 1},
+  };
+  for (const auto& c : cases) {
+    test::Rig rig("ab{Enter}");
+    auto d = rig.screen.LDLGSHOW(3, 5, 15, 60, "Form");
+    d->nsValidRead = c.mode;
+    if (c.button) rig.screen.LBUTTON(10, 20, 10, 30, "Ok", [] {});
+    std::string name = "     ";
+    int checks = 0;
+    auto fields = one_field(name, [&] {
+      ++checks;
+      return true;
+    });
+    EXPECT_TRUE(d->readmodal(std::move(fields))) << c.mode << c.button;
+    EXPECT_EQ(checks, c.checks) << c.mode << c.button;
+    EXPECT_EQ(name, "ab   ") << c.mode << c.button;
+    d->close();
+  }
+}
+
+TEST(Dialog, ARefusalAtTheEndOfAFormGoesBackToTheField) {
+  test::Rig rig("ab{Enter}x{Enter}");
+  auto d = rig.screen.LDLGSHOW(3, 5, 15, 60, "Form");
+  d->nsValidRead = 1;
+  std::string name = "     ";
+  int checks = 0;
+  // The second check is the one at the end of the form. Its refusal restarts the form on the
+  // field, where the x overwrites the first letter; the second Enter then brings two more checks.
+  auto fields = one_field(name, [&] { return ++checks != 2; });
+  EXPECT_TRUE(d->readmodal(std::move(fields)));
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(name, "xb   ");
+  d->close();
+}
+
 TEST(Dialog, ButtonsEndAFormAndTheClockRunsMeanwhile) {
   // The field is on program row 5 (physical 6) from column 10; "Ok" and
   // "Cancela" are on program row 10 (physical 11) from columns 20 and 32.
@@ -328,12 +558,8 @@
     rig.screen.LBUTTON(10, 20, 10, 30, "&Ok", [&] { d->end(7); });
     rig.screen.LBUTTON(10, 32, 10, 42, "&Cancela", [&] { d->cancel(); });
     std::string name = "     ";
-    std::vector<GetField> fields(1);
-    fields[0].row = 5;
-    fields[0].col = 10;
-    fields[0].value = bind(name);
     // Refuses an all-blank name, so a click on a button is held back while the field is empty.
-    fields[0].valid = [&] { return !ALLTRIM(name).empty(); };
+    auto fields = one_field(name, [&] { return !ALLTRIM(name).empty(); });
     EXPECT_EQ(d->readmodal(std::move(fields)), c.accepted) << c.script;
     EXPECT_EQ(name, c.name) << c.script;
     EXPECT_EQ(d->nLastButton, c.button) << c.script;
